When a folder stored in the archive cannot be created, extraction carries on without a word, so a missing folder can pass for success. Such a failure should end the run with the create error and name the path and system reason, also for a file's parent folder.

For a directory member, the present code calls `fs::create_directories(out, ec)` and goes straight to `continue`, so whatever lands in `ec` is dropped. An empty folder has no later member that would fail in its place, and the run probably ends as a success although the folder is missing. The call for a file's parent folder drops its error too. The comment there relies on the failure showing when the file is opened, but by then `fs::remove` has reused `ec`, and the actual cause is lost.

I check `ec` right after each of the two calls and return `CreateError`. Counting the failure in `errors` and going on would also be possible, as happens for a checksum error. However, the opening comment already says that a file that cannot be written ends the run at once, and a folder that cannot be created is the same kind of problem with the destination. That comment has to mention folders as well. The system's text from `ec.message()` goes on its own line, so the line with the path stays simple to match.

Suppose the archive holds a directory member `sub`, and the destination `out` already has a regular file called `sub`. Today nothing is printed for that member and the walk moves on. With the check, the output has `Cannot create out/sub`, then a reason such as "Not a directory", and the function returns `CreateError`. For a file member `sub/a.txt` without a folder entry, the new code stops before the open and names `out/sub/a.txt`, followed by the same reason. This message starts with a newline because the `Extracting` line is still unfinished at that point; the directory case has no such line to end.

A folder that already exists is not an error for `create_directories`, so extracting over an earlier result still works. A test should pin down the blocked empty folder, with both its exit code and the path in the output, and the blocked parent folder of a file. It should also extract the same archive twice to show that existing folders are accepted.

@@ -1,8 +1,8 @@
 /*
  * Walks the archive's blocks from the signature to the end header and writes each file member
  * below the destination, checking its name and data before touching the disk. A refused name or a
- * failed data CRC is counted and the walk goes on; a damaged header or a file that cannot be
- * written ends the run at once, leaving what was extracted so far.
+ * failed data CRC is counted and the walk goes on; a damaged header, or a file or folder that
+ * cannot be written, ends the run at once, leaving what was extracted so far.
  */
 #include "commands.h"
 #include "rar5_archive.h"
@@ -59,6 +59,11 @@
         std::error_code ec;
         if (b.member.isDirectory) {
             fs::create_directories(out, ec);
+            // Nothing later would reveal a missing folder if it is empty in the archive.
+            if (ec) {
+                std::printf("Cannot create %s\n%s\n", out.c_str(), ec.message().c_str());
+                return CreateError;
+            }
             continue;
         }
         std::printf("Extracting  %s", b.member.name.c_str());
@@ -67,9 +72,13 @@
             ++errors;
             continue;
         }
-        // The archive may hold a file without an entry for its folder. An error ignored here shows
-        // when the file is opened.
+        // The archive may hold a file without an entry for its folder. The reason for a failure is
+        // known only here, not when the file is opened.
         fs::create_directories(out.parent_path(), ec);
+        if (ec) {
+            std::printf("\nCannot create %s\n%s\n", out.c_str(), ec.message().c_str());
+            return CreateError;
+        }
         fs::remove(out, ec); // -o+: overwrite
         std::ofstream file(out, std::ios::binary);
         file.write(b.data.data(), static_cast<std::streamsize>(b.data.size()));
